When an export of a category tree fails, the error box shows only the writer's own message. A folder export can stop halfway with some files already written or replaced, and the user is not told. The box should name the file that failed, say when its previous content is still there, and, for a folder export, say which files are already written. If the category leaves the library while the dialogs are open, the user should be told that, not that its prompts were empty. A style list that has become empty by then must not be written over the chosen file.

Both export paths end in the same place when a write goes wrong: report_failure puts error.what() into a critical box and nothing else. Whether that text mentions a path is up to the code that throws the SaveError, and this dialog code does not add one. For a single styles file that is merely thin. For a wildcard folder it leaves out the fact the user needs most, which is the state the folder is in now.

The folder case is the serious one, because export_wildcards hands the whole plan to write_wildcard_export in one call. That function writes each file atomically and throws at the first one that fails, so the files before it in the plan are already on disk. Some of them may have replaced files the user had there. The catch block has no way of knowing how many there are: written still holds 0, since the assignment never happens when the call throws.

Take a plan of three files, Animals.txt, Animals/cats.txt and Animals/dogs.txt, where the last cannot be written. Under the present lines the box holds the text of the SaveError and stops there. A reader would reasonably assume that the export did not happen, although two of the three files are new. With the change the box still starts with that text, then gives the full path of dogs.txt, then says that 2 of 3 files are written and lists Animals.txt and Animals/cats.txt.

To know that count I have to see the progress from this side. The exception carries only a message, and the writer's interface belongs to another file, so extending either is out of reach here. Checking afterwards which planned files exist would not work either, because a file that was there before the export looks the same as one just written. Parsing a path out of the message would tie the dialog to wording it does not own.

So I call write_wildcard_export once per planned file, with a list of one, and add up the line counts it returns. The sum is the same total that one call returns for the whole plan, so the closing report keeps its numbers. The order is still plan order, and the loop returns at the first failure, so no later file is attempted. Creating folders is part of that function's contract, so each call should make the folder its own file needs. The one thing worth checking is that it does no preparation across the whole list, which its description gives no sign of.

After each successful call I append the file's name, relative to the chosen folder, to a QStringList. That list serves as both the count and the names, so no separate counter can drift from it. A new helper, written_so_far, turns it into text. When the list is empty it says that no file was written, which is also worth saying outright: the user then knows that the folder holds no half-finished export. Otherwise it gives the count, the total and the names, passed through first_few as the other questions with file lists do, so that a large tree does not fill the screen.

report_failure now takes the path as well, and an optional progress text that the styles path leaves out. It also answers the question that comes up when the target already existed: is my old file gone? A SaveError promises that the previous file is left as it was. If a regular file stands at the path after the failure, it is therefore the old one, and the box says that its previous content is still there. I use isFile rather than exists, so that a folder sitting at the target path does not produce a sentence about preserved content. This needs the QFileInfo header.

The second weakness is in report_nothing, which always says that the prompts were empty. An empty result can have another cause. The dialogs run their own event loops, and the store can reload or merge the library file when another program changes it, so the category may be gone by the time the plan is made. plan_wildcard_export returns no files for a category that does not exist, line_count gives 0, and the user reads that the prompts were empty when in fact the category was deleted elsewhere.

I let report_nothing look the id up in the store before it chooses its text. When get_category returns nullptr, it shows a warning under the existing failure title and says that the chosen category went out of the library while the export was being set up. When the category is still there, the information box keeps its present title and text. Putting the test inside report_nothing means that the callers only pass the store and the id, and none of them has to decide which cause applies.

The styles path has a related gap that does more harm. The first list is checked with titled.empty(), but the list that comes back from settle_style_names is checked only for nullopt. When the user chooses names with the category path, those styles are collected from the store again, after the format dialog, the save dialog and the question itself. If the category has gone by then, the new list is probably empty, and the present lines pass it straight to the writer.

Suppose the user picks an existing styles.csv, agrees to replace it, and asks for names with paths just after another device has deleted the category. Today write_styles_csv receives a list of size 0, the chosen file is replaced by one without styles, and the closing values carry n as 0. With the new check styles->empty() is true, so report_nothing explains that the category is gone, and the function returns before the try block. The user's file is not touched.

I considered avoiding the second collection by renaming the styles already in hand. The items carry a title, a prompt, a negative and a note but no category path, so the names could not be built from them. Testing the result just before the write is smaller, and it also covers a category that still exists but has been emptied in the meantime, for which the usual message about empty prompts is correct.

The new sentences go through t like the rest, so they probably need entries in the translation catalogue. That has to be checked separately, as does what t returns for a text it does not know; I expect it to be the Japanese source text. The title of the failure box stays as it is and the writer's message remains the first line of its text, so a check that looks for either still finds it.

Tests should pin down three outcomes. A folder export whose later file is blocked, for example by a folder standing at its path, should give a critical box that contains the blocked path, the count and the names of the files already written, and those files should exist. A styles export into a folder that does not exist should name the path and say nothing about previous content. Finally, an answer hook that deletes the category before choosing names with paths should leave an existing target byte for byte as it was and produce the warning.

@@ -4,7 +4,9 @@
  * run. It then takes one of two paths. The wildcard path picks a folder, plans the files and stops
  * if they hold no lines. It then asks about replacing existing files and about risky lines before
  * writing. The styles path collects styles, asks for a file, settles repeated names and writes CSV
- * or JSON. On either path, a SaveError thrown by a writer becomes an error box.
+ * or JSON. On either path, a SaveError thrown by a writer becomes an error box that names the file
+ * and, for a folder, the files already written. A category that leaves the library while the
+ * dialogs are open is reported as gone when nothing is left to write.
  */
 #include "panes/tree_export_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -67,13 +70,49 @@
     return dialog.choice();
 }
 
-void report_failure(QWidget* parent, const SaveError& error)
-{
-    dialogs::critical(parent, t(u"書き出しに失敗しました"_s), QString::fromUtf8(error.what()));
-}
-
-void report_nothing(QWidget* parent)
-{
+// How far a folder export came before a file failed. `done` holds the names of the files already
+// written, in plan order; `total` counts all planned files.
+QString written_so_far(const QStringList& done, std::size_t total)
+{
+    if (done.isEmpty()) {
+        return t(u"どのファイルも書き出していません。"_s);
+    }
+    const int count = static_cast<int>(done.size());
+    const TValues values{{u"n"_s, count},
+                         {u"total"_s, static_cast<qlonglong>(total)},
+                         {u"files"_s, first_few(done, count)}};
+    return t(u"{total} 個のファイルのうち {n} 個は書き出し済みです。残りは書き出していません。\n"
+             u"書き出し済みのファイル:\n{files}"_s,
+             values);
+}
+
+// The box for a failed write: the writer's message, the file at `path` that failed and, for an
+// export of several files, how far it came (`progress`).
+void report_failure(QWidget* parent, const SaveError& error, const QString& path, const QString& progress = {})
+{
+    QStringList lines;
+    lines << QString::fromUtf8(error.what());
+    lines << t(u"書き出せなかったファイル: {path}"_s, {{u"path"_s, path}});
+    // A SaveError leaves the previous file as it was, so a file standing there now is the old one.
+    if (QFileInfo(path).isFile()) {
+        lines << t(u"このファイルの以前の内容はそのまま残っています。"_s);
+    }
+    if (!progress.isEmpty()) {
+        lines << progress;
+    }
+    dialogs::critical(parent, t(u"書き出しに失敗しました"_s), lines.join(u'\n'));
+}
+
+// The box for an export that found nothing to write, with the reason.
+void report_nothing(QWidget* parent, const DataStore& store, const std::string& id)
+{
+    // The library may be reloaded while a dialog is open. A category that is gone by now also
+    // gives an empty export, but its prompts were not empty.
+    if (store.get_category(id) == nullptr) {
+        dialogs::warning(parent, t(u"書き出しに失敗しました"_s),
+                         t(u"選んだカテゴリは、書き出しの準備中にライブラリからなくなりました。"_s));
+        return;
+    }
     dialogs::information(parent, t(u"書き出すものがありません"_s), t(u"対象のプロンプトが空でした。"_s));
 }
 
@@ -139,7 +178,7 @@
     // This test comes before any question, so an empty plan asks nothing about replacing files or
     // about risky lines.
     if (line_count(files) == 0) {
-        report_nothing(parent);
+        report_nothing(parent, store, id);
         return;
     }
     // The replace question comes first and the risky-lines warning second. Short-circuiting means
@@ -147,14 +186,20 @@
     if (!confirm_replace(parent, folder, files) || !confirm_risky_lines(parent, files)) {
         return;
     }
+    // The report shows the sum of the line counts returned by the writer, next to the number of
+    // planned files.
     int written = 0;
-    try {
-        // The report shows the line count returned by the writer, next to the number of planned
-        // files.
-        written = interchange::write_wildcard_export(files);
-    } catch (const SaveError& error) {
-        report_failure(parent, error);
-        return;
+    QStringList done;
+    for (const interchange::ExportFile& file : files) {
+        try {
+            // One file a call: the writer stops at the first failure without telling which files
+            // it had already written, and the user has to know what changed in the folder.
+            written += interchange::write_wildcard_export({file});
+        } catch (const SaveError& error) {
+            report_failure(parent, error, file.path, written_so_far(done, files.size()));
+            return;
+        }
+        done << QDir(folder).relativeFilePath(file.path);
     }
     const TValues values{{u"files"_s, static_cast<qlonglong>(files.size())}, {u"n"_s, written}, {u"path"_s, folder}};
     dialogs::information(parent, t(u"書き出し完了"_s),
@@ -212,7 +257,7 @@
     // save dialog opens.
     std::vector<interchange::ImportItem> titled = interchange::collect_styles(store, id);
     if (titled.empty()) {
-        report_nothing(parent);
+        report_nothing(parent, store, id);
         return;
     }
     const QString path = ask_styles_path(parent, category_name, csv);
@@ -226,12 +271,18 @@
     if (!styles) {
         return;
     }
+    // Names with the category path are collected anew, from a library that may have changed while
+    // the dialogs were open. An empty list must not replace the chosen file.
+    if (styles->empty()) {
+        report_nothing(parent, store, id);
+        return;
+    }
     try {
         // The ternary only chooses which writer runs; a SaveError from either one lands in the
         // same handler.
         csv ? interchange::write_styles_csv(*styles, path) : interchange::write_style_json(*styles, path);
     } catch (const SaveError& error) {
-        report_failure(parent, error);
+        report_failure(parent, error, path);
         return;
     }
     const TValues values{{u"n"_s, static_cast<qlonglong>(styles->size())}, {u"path"_s, path}};
